The ads SDK tests cover a status listener that removes another during a notice, but the test listener has no way to add one. Pin down that a listener added during a notice is registered yet hears only later notices, since game code may rely on that.

The test `Listener` can change the registration list in only one direction. When `onRewardedReadyChange` runs, it writes its entry to `seen` and then, if `removeOnNotice` is set, calls `removeStatusListener`. No field makes it call `addStatusListener`, so a test cannot use it to register a listener in the middle of a notice. The comment on `notifyStatus` in the SDK header promises that listeners added meanwhile take effect afterwards, and that promise deserves a check of its own. Adding is also the riskier direction for a loop over a vector, because growth can reallocate the storage being walked.

I give `Listener` a second optional pointer, `addOnNotice`, which works like `removeOnNotice` and is null by default. Tests that leave it unset therefore behave as they do now. A separate listener class would repeat the recording code for one extra call. The new field needs `sdk` just as the old one does, so the comment on the struct has to name both.

The new test registers only `a`, with `a.addOnNotice` pointing to `b`. After `emitRewardedReadyChange(true)`, `seen` must hold just "a ready", while `statusListenerCount()` is 2. A loop that re-read the live list by index would also record "b ready", and the first expectation would catch it. The count matters too: without it, the first notice alone could not tell a late registration from a lost one.

A second notice with `false` then has to extend `seen` to "a ready", "a not ready", "b not ready". This shows that `b` is told from the next round on, after `a`. During that round `a` asks to add `b` again, which should be harmless because a repeated add probably leaves the list unchanged. If it did register `b` twice, it would still take effect only after the round, so the expected texts do not depend on it. Only `a` needs `sdk`, since `b` changes no registration.

@@ -87,14 +87,17 @@
 }
 
 // Writes to a list that several listeners can share, so the order among them shows. It can also
-// remove a listener in the middle of a notice; sdk must be set whenever removeOnNotice is.
+// add or remove a listener in the middle of a notice; sdk must be set whenever addOnNotice or
+// removeOnNotice is.
 struct Listener : AdsStatusListener {
     std::vector<std::string>* seen = nullptr;
     AdsSdk* sdk = nullptr;
+    AdsStatusListener* addOnNotice = nullptr;
     AdsStatusListener* removeOnNotice = nullptr;
     std::string name;
     void onRewardedReadyChange(bool isReady) override {
         seen->push_back(name + (isReady ? " ready" : " not ready"));
+        if (addOnNotice) sdk->addStatusListener(addOnNotice);
         if (removeOnNotice) sdk->removeStatusListener(removeOnNotice);
     }
     void onConsentModeReady(ConsentFormType mode) override {
@@ -125,6 +128,24 @@
     EXPECT_EQ(ads.statusListenerCount(), 0u);
 }
 
+TEST(RecordingAdsSdkTest, StatusListenersAddedWhileBeingToldWaitForTheNextNotice) {
+    RecordingAdsSdk ads;
+    std::vector<std::string> seen;
+    Listener a, b;
+    a.seen = b.seen = &seen;
+    a.sdk = &ads;
+    a.name = "a";
+    b.name = "b";
+    a.addOnNotice = &b;
+    ads.addStatusListener(&a);
+    ads.emitRewardedReadyChange(true);
+    // b joined during this round: it is registered by now but was not told.
+    EXPECT_EQ(seen, (std::vector<std::string>{"a ready"}));
+    EXPECT_EQ(ads.statusListenerCount(), 2u);
+    ads.emitRewardedReadyChange(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a ready", "a not ready", "b not ready"}));
+}
+
 TEST(RecordingNativePluginTest, AnswersAndRecords) {
     RecordingNativePlugin plugin;
     plugin.debugView = false;
